Restructure the code that builds the settings screen. One long function now lays out the heading, the game folder, the repair link, the download options, the last note and the versions. The rule that nothing may start while the launcher is busy is written once for those controls and a second time for Back, so the two can drift apart. We want that rule stated once for the whole screen, Back included, and the folder part and the download options each readable on their own. What the player sees must not change: same blocks, same order, same texts, same disabled controls.

`_settingsView` builds the whole settings screen in one body. It starts with a `control` lambda that captures the snapshot and returns an empty `Action` when `state.busy` is set. It then computes `current`, the folder in use, and appends every block to one list. The folder lines, the repair link, the two download options and the note are all siblings in that body, so `current` and `installed` stay in scope long after the last block that has any interest in them.

The more important weakness is the busy rule. The comment above the lambda says that nothing may start while a settings action runs, "Back included", but the lambda is local to `_settingsView` and Back is built in `_settingsBack`. That function therefore repeats the condition as its own `state.busy ? Action{} : Action{action::back}`. The two expressions agree today, but only because someone keeps them equal. If the rule ever gains a second condition, changing the lambda leaves Back behind, although the comment claims to cover it.

So the rule has to move out of the function to a place that both builders can reach. I put it in an unnamed namespace as `controlsOf`, which takes the snapshot and returns the callable that the view already uses under the name `control`. A plain function taking the snapshot and the id would also work, but then every existing `control(...)` call would need an extra argument. With the callable, each builder binds it once and the calls inside the blocks keep their present form. The callable copies `busy` instead of holding a reference to the snapshot, because it now outlives the function that makes it, and a copied flag leaves no lifetime question.

With the rule shared, the body can be divided along the groups that the screen already has. `folderBlocks` takes the folder lines and ends with the repair link, since a repair concerns the files in that folder, and this keeps `current` and `installed` where they are used. `downloadBlocks` takes the parallel downloads box and the speed limit. I leave the note and what follows it in `_settingsView`. Splitting that short remainder as well would add function frames without making anything clearer.

Order is the main thing to preserve. `_settingsView` appends the heading first, then the list from `folderBlocks`, then the list from `downloadBlocks`, and then continues with the optional `settingsNote`. `QList::append` accepts another list and adds its elements in sequence, so the result stays one flat `QList<Block>` and not a nested one. The heading has to leave the folder part and move to `_settingsView`, because it belongs to the screen and not to the folder.

Two inputs show that the outcome is the same. With `busy` true, the present lambda gives the download limit row an `Action` with an empty id, and `_settingsBack` gives Back an empty one through its own conditional. Under the new code both come from `controlsOf`, and both are still empty. With `busy` false, the row gets the id `setDownloadLimit` and Back gets `back`, before and after. The repair link keeps its additional `installed` condition, so with no `manifestVersion` it is still present with an empty action, whether or not the launcher is busy.

Nothing outside needs to follow. `_settingsView` and `_settingsBack` keep their signatures, and the caller in the view layer goes on passing the first as the screen's blocks and using the second both as the pinned button and, through `back.action`, as what Escape runs. That second use is a further reason to tie Back to the shared rule: if Back drifted, Escape would drift with it.

A test should pin down the full block list for an idle snapshot, compared as values, since the block types define equality. It should also take a busy snapshot and check that the settings controls and the button from `_settingsBack` all have actions that are not enabled. A snapshot with a `settingsNote` is worth including, to confirm that the note still comes directly after the speed limit row. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -9,14 +9,22 @@
 
 namespace quenrith::view {
 
-QList<Block> _settingsView(const ScreenSnapshot& state, const AppLocalizations& texts)
+namespace {
+
+// What gives the screen's controls their actions. Nothing here may start while a settings action
+// runs, Back included.
+auto controlsOf(const ScreenSnapshot& state)
 {
-    // Nothing here may start while a settings action runs, Back included.
-    const auto control = [&state](const QString& id) { return state.busy ? Action{} : Action{id}; };
+    return [busy = state.busy](const QString& id) { return busy ? Action{} : Action{id}; };
+}
+
+// The game folder with its controls, and the repair of the files in it.
+QList<Block> folderBlocks(const ScreenSnapshot& state, const AppLocalizations& texts)
+{
+    const auto control = controlsOf(state);
     const std::string current = state.settings.gameFolder().value_or(state.defaultGameFolder);
 
     QList<Block> blocks;
-    blocks.append(Heading{texts.settings()});
     blocks.append(TextLine{.text = texts.gameFolder(), .colour = ColourRole::secondary, .size = 14});
     blocks.append(TextLine{
         .text = QString::fromStdString(current), .colour = ColourRole::primary, .size = 15, .selectable = true});
@@ -32,6 +40,15 @@
     // Disabled, not left out, when nothing is installed: a known version isn't enough, the stage
     // before settings must have been ready too.
     blocks.append(QuietLink{texts.verifyGameFiles(), installed ? control(action::verifyGameFiles) : Action{}});
+    return blocks;
+}
+
+// The download options: several files at a time, and the speed limit.
+QList<Block> downloadBlocks(const ScreenSnapshot& state, const AppLocalizations& texts)
+{
+    const auto control = controlsOf(state);
+
+    QList<Block> blocks;
     blocks.append(CheckBoxRow{.checked = state.settings.parallelDownloads(),
         .title = texts.parallelDownloadsTitle(),
         .explanation = texts.parallelDownloadsExplanation(),
@@ -46,6 +63,19 @@
         .value = QString::number(limit.value_or(defaultDownloadLimit), 'g', 8),
         .unit = texts.downloadLimitUnit(),
         .action = control(action::setDownloadLimit)});
+    return blocks;
+}
+
+} // namespace
+
+QList<Block> _settingsView(const ScreenSnapshot& state, const AppLocalizations& texts)
+{
+    const auto control = controlsOf(state);
+
+    QList<Block> blocks;
+    blocks.append(Heading{texts.settings()});
+    blocks.append(folderBlocks(state, texts));
+    blocks.append(downloadBlocks(state, texts));
     if (state.settingsNote) {
         blocks.append(Note{*state.settingsNote, state.settingsNoteIsError ? ColourRole::error : ColourRole::goodNews});
     }
@@ -61,7 +91,7 @@
 
 MainButton _settingsBack(const ScreenSnapshot& state, const AppLocalizations& texts)
 {
-    return MainButton{texts.back(), state.busy ? Action{} : Action{action::back}};
+    return MainButton{texts.back(), controlsOf(state)(action::back)};
 }
 
 } // namespace quenrith::view
